The test of the messages shown when no report can be listed does not say what happens when something already sits at the default report path. Cover four such situations: a leftover report while the rule is in force, a leftover report while the Report key names a missing file, a folder at that path, and a file there that is no report. The rounds should stay independent of their order.

The NotAReport case reaches its bad file through the Report key: its setUp writes notes.tsv and returns that path. The loop then stores the returned path as the Report setting, and stores Mode as "vocabulary" or as an empty text. The other cases probably leave the default path, windows/morvane-report.tsv, empty as well, because the loop has nothing that clears it between rounds. So the situation a user meets after changing the settings, with an old report still lying there, goes unchecked. A command that opened whatever file it found at the default path could pass these cases.

The expected answers follow from how the file is chosen. The Report key decides when it is set; the default path counts when the key is empty and the mode is vocabulary. Take a full report at the default path with an empty Report key and an empty Mode: the answer has to be kNoReportWanted, without a path. Now take the same leftover with Mode "vocabulary" and Report set to a gone.tsv that does not exist: the answer has to be kNoReportYet with the path of gone.tsv, not a window listing the old rows. With the present cases, neither combination is tried.

The other two situations put something unusable at the default path itself, with an empty key in vocabulary mode. A folder there should give kReportUnreadable, and a text such as "This is no re-\nport.\n" should give kNotAReport, both naming the path. They matter because the present NotAReport case goes through the setting, so it says nothing about a bad file found by default. I leave out a file of zero bytes, because I would have to check first which message the program gives for it.

Writing to the default path creates a dependency between rounds. The loop empties the message list and rewrites both keys, but it removes no file. A leftover report would therefore still be there in the next round, and the folder would stand where the following case wants to write its text file. I could rely on a careful order of the cases, but the next person to add one would have to know about it. Removing whatever is at the default path at the start of each round is simpler. std::filesystem::remove suits this: it returns false when nothing is there, it also removes an empty folder, and it throws on a real error, so a failed cleanup does not go unnoticed. It needs the filesystem header, and the comment on what carries over has to mention the file too.

The removal must come before setUp runs, otherwise it would delete what the case has just made. I prefer new rows in the existing table to a separate test, since the loop already handles the settings for every case and the rows differ just in what setUp prepares, in the mode and in the message. The program itself needs no change for this, because the rows state how the command already chooses its file.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QWidget>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -212,12 +213,39 @@
         {"NotAReport",
          [](const TempDir& t) { return t.Write("notes.tsv", "This is no re-\nport.\n"); }, true,
          strings::kNotAReport, true},
+        {"DefaultLeftOverUnderTheRule",
+         [](const TempDir& t) {
+             // An earlier run in vocabulary mode left a good report, which the rule does not want.
+             t.Write("windows/morvane-report.tsv", kFixture);
+             return "";
+         },
+         false, strings::kNoReportWanted, false},
+        {"DefaultDoesNotStandInForTheSetting",
+         [](const TempDir& t) {
+             t.Write("windows/morvane-report.tsv", kFixture);
+             return t / "gone.tsv";
+         },
+         true, strings::kNoReportYet, true},
+        {"DefaultIsAFolder",
+         [](const TempDir& t) {
+             t.MakeDir("windows/morvane-report.tsv");
+             return "";
+         },
+         true, strings::kReportUnreadable, true},
+        {"DefaultIsNotAReport",
+         [](const TempDir& t) {
+             t.Write("windows/morvane-report.tsv", "This is no re-\nport.\n");
+             return "";
+         },
+         true, strings::kNotAReport, true},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages and settings carry over from one round to the next, so the list is emptied here
-        // and both keys are written again in each round.
+        // Messages, settings and the default file carry over from one round to the next, so the
+        // list is emptied and the file (or empty folder) removed here, before setUp may make a new
+        // one, and both keys are written again in each round.
         Hooks().messages.clear();
+        std::filesystem::remove(DefaultReportPath());
         const std::string report = c.setUp(Temp());
         Settings().WriteString("Decide", "Report", report);
         Settings().WriteString("Decide", "Mode", c.vocabulary ? "vocabulary" : "");
